In exchangeFolders, the two-step fallback spells out the failed-rename handling separately for each of its three renames, and two of them must also save the errno text before rolling back. Make this fallback simpler to read and harder to break, with the same results, reasons and rollback.

When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, exchangeFolders falls back to plain renames through the aside path. Each of the three renames compares the result with 0 and turns errno into a std::string itself. The first does so directly in its return statement. The other two copy the text into a local named reason, because the rollback renames that follow can overwrite errno. That ordering matters, but nothing in the code states it, so someone tidying the block could easily move the strerror call below the rollback and report the wrong cause.

I put the rename and the capture of its reason into one file-local function, renameFolder, which returns std::optional<std::string> just as exchangeFolders does. The reason is then always taken straight after the rename that failed, and the fallback reads as three steps with their rollbacks. The renameat2 call stays outside this function, because its error number is compared with three constants before it becomes text. The rollback renames also stay as bare ::rename calls: their results are ignored today, and the reason to return is that of the step that failed first.

Take a as "/opt/app" and b as "/opt/app.new", so aside is "/opt/app.new.exchange". If the second rename fails with EACCES, the present code stores the strerror text for EACCES, renames aside back to a and returns that text. With renameFolder, failed holds the same text before the same rollback runs, and it is returned unchanged. If all three renames succeed, both forms reach the final return of std::nullopt.

The signature of exchangeFolders stays the same, and the updater still gets a plain reason to append to its own message about swapping the bundles. A test of the fallback needs a file system without the exchange. It should pin down that a successful run swaps the contents and leaves no aside folder, and that a failure in the second or third rename returns that rename's reason with both folders back in place.

@@ -17,6 +17,17 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// Renames `from` to `to`. Nothing on success, else the reason, taken here so that a
+// rollback by the caller cannot overwrite errno first.
+std::optional<std::string> renameFolder(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    return std::string(std::strerror(errno));
+}
+
+}  // namespace
+
 std::optional<std::string> exchangeFolders(const std::string& a, const std::string& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return std::nullopt;
     const int error = errno;
@@ -25,17 +36,15 @@
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return std::string(std::strerror(error));
 
     const std::string aside = b + ".exchange";
-    if (::rename(a.c_str(), aside.c_str()) != 0) return std::string(std::strerror(errno));
-    if (::rename(b.c_str(), a.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+    if (auto failed = renameFolder(a, aside)) return failed;
+    if (auto failed = renameFolder(b, a)) {
         ::rename(aside.c_str(), a.c_str());
-        return reason;
+        return failed;
     }
-    if (::rename(aside.c_str(), b.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+    if (auto failed = renameFolder(aside, b)) {
         ::rename(a.c_str(), b.c_str());
         ::rename(aside.c_str(), a.c_str());
-        return reason;
+        return failed;
     }
     return std::nullopt;
 }
